The settings file tests spell out much of their data twice. The writer rows give the whole file before and after the write, so the reader has to compare two long byte strings to find the line that changes. A typo in the kept bytes can also pass for an intended difference. The round-trip test lists its names and values once for the expected map and again for the text. The foreign section that follows the damaged file is repeated as well. State this data once, and make the changed bytes obvious in each writer row. Keep the same rows, inputs, expected bytes and checks.

The writer test exists to prove one claim, which the comment above its data function states: the writer owns one line per value, and everything else stays byte for byte. The rows do not show that claim directly. Each one holds a full `before` and a full `after`, and the fact that they agree outside one line is left for the reader to check by eye.

The first row shows the cost. Its comment lines, with their escaped Portuguese letters, appear twice in full, and the only difference is `LW=2` against `LW=5` near the end. The typed-value row likewise repeats the `@Variant` and `@ByteArray` lines in order to show that `LC=65280` appears after `LW=2`.

This is also a weakness in the test data. If someone extends the kept part of a row and changes only one of the two copies, the row describes a change that the writer should not make. The test then fails for a reason that has nothing to do with the writer, and the author has to compare escaped bytes to find out why.

I want each row to say four things: the bytes above the change, the bytes that were there, the bytes that take their place, and the bytes below. `before` is then above, was and below joined, and `after` is above, becomes and below joined. The kept bytes exist once, so the two files cannot differ in them by accident.

I put the four parts in a small struct, `LineChange`, and build the row in `AddWriterRow`, which still fills the columns `before`, `key`, `value` and `after`. The alternative is to make the four parts columns themselves and join them in the test body. That leaves the long stream expressions in place, and the body would have to assemble its inputs before it can use them. With the helper, the test body needs no change at all.

Take the CR LF row. At present `before` is `[Folders]\r\nLW=2\r\n\r\n[Outra]\r\nk=v\r\n`, and `after` is the same text with `SK=3\r\n` before the blank line. In the new form, `above` is `[Folders]\r\nLW=2\r\n`, `was` is empty, `becomes` is `SK=3\r\n`, and `below` is `\r\n[Outra]\r\nk=v\r\n`. Joining the parts gives exactly the two strings of today, and the position of the new line can be read straight from the row.

The spacing row replaces a line instead of adding one. There `was` is `  LW = 2 ; dois\n` and `becomes` is `  LW = 7\n`, with the section header above and the tab-spaced `BC` line below. The row now shows next to each other that the indentation and the spaces around the equals sign stay and that the comment goes.

Some rows need care because the new bytes are more than one line. When the file is `[Outra]\nk=v` without a final line end, `becomes` has to start with that missing line end, then a blank line, then the new section: `\n\n[Folders]\nLW=3\n`. The row for a last line without its end is similar, with `\nSK=4\n`. For this reason I describe the struct in terms of bytes, not strictly of one line.

The row without a file has `above`, `was` and `below` all empty, so the joined `before` is empty too. That matters because the test body writes a file only when `before` is not empty, and this row has to start without one. An empty `QByteArray` made by joining empty ones still answers true to `isEmpty()`, so that path is kept.

The row with bytes that are no UTF-8 spells out the damaged file again in its `after`, although its `before` already uses `DamagedFile`. Here `above` becomes `DamagedFile`, and the foreign section goes below the new `LC` line. The section text `[Outra]\nchave=valor\n` is also written out three times in the test for the damaged file, so I give it the name `OtherSection` next to `DamagedFile` and use it in all of these places. The final expectation then reads as the damaged file, the `LC` line and the other section, in that order.

The round-trip test has the same problem in another form. It fills `values` with `root`, the `K` keys and `LW`, and then goes through the same names again to build `text`, with a second loop over `tricky` and a lookup in the map for the first two. A key put into only one of these passes would make the comparison fail without any fault in the reader or the writer.

A local lambda, `set`, puts a value into the map and into the text in one call, so one loop over `tricky` is enough. The order of the calls still matters, since the last check expects the text to start with `root=r\n\n[Folders]\nLW=7\nK0=\n`. I therefore set `root` first, then `Folders/LW`, then the `K` keys, which is the order in which the text is built today. The map sorts by key, so its own insertion order has no effect on the comparison.

For the first tricky value, the empty string, the present code inserts `Folders/K0` in one loop and writes it to the text in the other. The new code does both in the same step, with the same name and the same value. `SettingsTextWith` gets the same sequence of arguments as before, so the resulting bytes are the same and the check on the beginning of the text holds.

No check goes away, and no expected byte changes. Each writer row keeps its name, key and value, so a failure still names the same case. What has to be confirmed is that the joined parts equal the old strings in each row, especially where a blank line sits directly after the new one: there the blank line belongs to `below`, and `becomes` ends with its own line end.

@@ -43,6 +43,26 @@
 const QByteArray DamagedFile =
     "[Folders]\xf6\xac\xaf\xbc"
     "0\nSPN=COM2\nLW=@Variant(\\0\\0\\0\\xblac0\\0\\x5)\n";
+
+// Another program's section, put after DamagedFile to show that it survives a write.
+const QByteArray OtherSection = "[Outra]\nchave=valor\n";
+
+// What writing one value does to a file: the bytes `was` give way to `becomes`, and the bytes
+// above and below them stay. `was` is empty when the key is new.
+struct LineChange {
+    QByteArray above;
+    QByteArray was;
+    QByteArray becomes;
+    QByteArray below;
+};
+
+// Adds a row with the columns before, key, value and after. The kept bytes are given once, so the
+// two files of a row can't differ in them by mistake.
+void AddWriterRow(const char* name, const QString& key, const QString& value,
+                  const LineChange& change) {
+    QTest::newRow(name) << QByteArray(change.above + change.was + change.below) << key << value
+                        << QByteArray(change.above + change.becomes + change.below);
+}
 
 }  // namespace
 
@@ -106,17 +126,18 @@
                                     "=",
                                     "# not a comment",
                                     "/dev/ttyUSB0"};
-        values.insert(QStringLiteral("root"), QStringLiteral("r"));
-        for (qsizetype i = 0; i < tricky.size(); ++i)
-            values.insert(QStringLiteral("Folders/K%1").arg(i), tricky[i]);
-        values.insert(QStringLiteral("Folders/LW"), QStringLiteral("7"));
         QByteArray text;
+        // Each value goes into the expected map and into the text in one step.
+        const auto set = [&](const QString& name, const QString& value) {
+            values.insert(name, value);
+            text = SettingsTextWith(text, name, value);
+        };
         // root is written first and has no section, so it lands above [Folders]; the keys after it
         // are appended in call order.
-        for (const QString& name : {QStringLiteral("root"), QStringLiteral("Folders/LW")})
-            text = SettingsTextWith(text, name, values.value(name).toString());
+        set(QStringLiteral("root"), QStringLiteral("r"));
+        set(QStringLiteral("Folders/LW"), QStringLiteral("7"));
         for (qsizetype i = 0; i < tricky.size(); ++i)
-            text = SettingsTextWith(text, QStringLiteral("Folders/K%1").arg(i), tricky[i]);
+            set(QStringLiteral("Folders/K%1").arg(i), tricky[i]);
         QCOMPARE(Entries(ParseSettingsText(text)), Entries(values));
         // The top-level key is followed by a blank line before the new section, and the empty
         // string is written as nothing after '='.
@@ -130,80 +151,55 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("comments kept") << QByteArray(
-                                              "; Configura\xc3\xa7\xc3\xb5"
-                                              "es do terminal\n# editado \xc3\xa0 m\xc3\xa3o\n"
-                                              "[Folders]\n; largura da linha\nLW=2\nLC=255\n")
-                                       << "LW"
-                                       << "5"
-                                       << QByteArray(
-                                              "; Configura\xc3\xa7\xc3\xb5"
-                                              "es do terminal\n# editado \xc3\xa0 m\xc3\xa3o\n"
-                                              "[Folders]\n; largura da linha\nLW=5\nLC=255\n");
+        AddWriterRow("comments kept", "LW", "5",
+                     {"; Configura\xc3\xa7\xc3\xb5"
+                      "es do terminal\n# editado \xc3\xa0 m\xc3\xa3o\n"
+                      "[Folders]\n; largura da linha\n",
+                      "LW=2\n", "LW=5\n", "LC=255\n"});
         // A key not yet present goes after the last value of [Folders], and the typed values in
         // [General] are left untouched.
-        QTest::newRow("typed values of another reader")
-            << QByteArray(
-                   "[General]\nx=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QPoint\\0)\n"
-                   "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n\n[Folders]\nLW=2\n")
-            << "LC"
-            << "65280"
-            << QByteArray(
-                   "[General]\nx=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QPoint\\0)\n"
-                   "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n\n[Folders]\nLW=2\nLC=65280\n");
-        QTest::newRow("another reader's value in our section")
-            << QByteArray("[Folders]\nLW=2\nZoom=@Variant(\\0\\0\\0\\x87?\\x80\\0\\0)\nSK=1\n")
-            << "SK"
-            << "3"
-            << QByteArray("[Folders]\nLW=2\nZoom=@Variant(\\0\\0\\0\\x87?\\x80\\0\\0)\nSK=3\n");
+        AddWriterRow("typed values of another reader", "LC", "65280",
+                     {"[General]\nx=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QPoint\\0)\n"
+                      "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n\n[Folders]\nLW=2\n",
+                      "", "LC=65280\n", ""});
+        AddWriterRow("another reader's value in our section", "SK", "3",
+                     {"[Folders]\nLW=2\nZoom=@Variant(\\0\\0\\0\\x87?\\x80\\0\\0)\n",
+                      "SK=1\n", "SK=3\n", ""});
         // The new line copies the file's CR LF ending and goes before the blank line that closes
         // the section.
-        QTest::newRow("CR LF kept, a new line ends the same way")
-            << QByteArray("[Folders]\r\nLW=2\r\n\r\n[Outra]\r\nk=v\r\n") << "SK"
-            << "3" << QByteArray("[Folders]\r\nLW=2\r\nSK=3\r\n\r\n[Outra]\r\nk=v\r\n");
+        AddWriterRow("CR LF kept, a new line ends the same way", "SK", "3",
+                     {"[Folders]\r\nLW=2\r\n", "", "SK=3\r\n", "\r\n[Outra]\r\nk=v\r\n"});
         // The indentation and the spacing around '=' stay, while the old comment and the space
         // before it are dropped.
-        QTest::newRow("spacing kept, the old value's comment goes with it")
-            << QByteArray("[Folders]\n  LW = 2 ; dois\n\tBC\t=\t7\n") << "LW"
-            << "7" << QByteArray("[Folders]\n  LW = 7\n\tBC\t=\t7\n");
+        AddWriterRow("spacing kept, the old value's comment goes with it", "LW", "7",
+                     {"[Folders]\n", "  LW = 2 ; dois\n", "  LW = 7\n", "\tBC\t=\t7\n"});
         // Of two equal keys the last is the one reading returns, so it is the one rewritten.
-        QTest::newRow("a key twice: the one read changes")
-            << QByteArray("[Folders]\nLW=1\nLW=2\n") << "LW"
-            << "9" << QByteArray("[Folders]\nLW=1\nLW=9\n");
+        AddWriterRow("a key twice: the one read changes", "LW", "9",
+                     {"[Folders]\nLW=1\n", "LW=2\n", "LW=9\n", ""});
         // With [Folders] present twice, a new key follows the last value of the section's last
         // occurrence.
-        QTest::newRow("a section twice: a new key after its last value")
-            << QByteArray("[Folders]\nLW=1\n[Outra]\nk=v\n[Folders]\nBC=5\n\n[Fim]\n") << "SK"
-            << "2" << QByteArray("[Folders]\nLW=1\n[Outra]\nk=v\n[Folders]\nBC=5\nSK=2\n\n[Fim]\n");
+        AddWriterRow("a section twice: a new key after its last value", "SK", "2",
+                     {"[Folders]\nLW=1\n[Outra]\nk=v\n[Folders]\nBC=5\n", "", "SK=2\n",
+                      "\n[Fim]\n"});
         // An empty section takes the new key right after its header.
-        QTest::newRow("a section with no value yet")
-            << QByteArray("[Folders]\n\n[Outra]\nk=v\n") << "LW"
-            << "3" << QByteArray("[Folders]\nLW=3\n\n[Outra]\nk=v\n");
+        AddWriterRow("a section with no value yet", "LW", "3",
+                     {"[Folders]\n", "", "LW=3\n", "\n[Outra]\nk=v\n"});
         // The missing final line end is added first, then a blank line and a new [Folders]
         // section.
-        QTest::newRow("no section yet, no line end at the end")
-            << QByteArray("[Outra]\nk=v") << "LW"
-            << "3" << QByteArray("[Outra]\nk=v\n\n[Folders]\nLW=3\n");
-        QTest::newRow("last line without its end") << QByteArray("[Folders]\nLW=2") << "SK"
-                                                   << "4" << QByteArray("[Folders]\nLW=2\nSK=4\n");
+        AddWriterRow("no section yet, no line end at the end", "LW", "3",
+                     {"[Outra]\nk=v", "", "\n\n[Folders]\nLW=3\n", ""});
+        AddWriterRow("last line without its end", "SK", "4",
+                     {"[Folders]\nLW=2", "", "\nSK=4\n", ""});
         // Without a file the text starts with the section, with no blank line before it.
-        QTest::newRow("no file") << QByteArray() << "LW"
-                                 << "3" << QByteArray("[Folders]\nLW=3\n");
+        AddWriterRow("no file", "LW", "3", {"", "", "[Folders]\nLW=3\n", ""});
         // The non-UTF-8 bytes after the section's ']' come back unchanged, and the new key goes
         // after LW.
-        QTest::newRow("bytes that are no UTF-8")
-            << DamagedFile + "[Outra]\nchave=valor\n"
-            << "LC"
-            << "65280"
-            << QByteArray(
-                   "[Folders]\xf6\xac\xaf\xbc"
-                   "0\nSPN=COM2\nLW=@Variant(\\0\\0\\0\\xblac0\\0\\x5)\n"
-                   "LC=65280\n[Outra]\nchave=valor\n");
+        AddWriterRow("bytes that are no UTF-8", "LC", "65280",
+                     {DamagedFile, "", "LC=65280\n", OtherSection});
         // The leading '@' is doubled, and the value is quoted because of its ';' and quotes, with
         // the inner quotes escaped.
-        QTest::newRow("a value that needs quotes")
-            << QByteArray("[Folders]\nSPN=COM1\n") << "SPN"
-            << "@porta; \"2\"" << QByteArray("[Folders]\nSPN=\"@@porta; \\\"2\\\"\"\n");
+        AddWriterRow("a value that needs quotes", "SPN", "@porta; \"2\"",
+                     {"[Folders]\n", "SPN=COM1\n", "SPN=\"@@porta; \\\"2\\\"\"\n", ""});
     }
     void theWriterChangesOnlyTheLineOfItsValue() {
         QFETCH(QByteArray, before);
@@ -229,7 +225,7 @@
     void aDamagedFileIsReadWithoutDecodingAndKeptWhenAValueIsWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        WriteFile(path, DamagedFile + "[Outra]\nchave=valor\n");
+        WriteFile(path, DamagedFile + OtherSection);
         Settings settings(path);
         // A readable value in the damaged section still reads normally.
         QCOMPARE(settings.ReadString(QStringLiteral("SPN")), QStringLiteral("COM2"));
@@ -244,13 +240,13 @@
                          "LW."));
         }
         // Reads, including a failed one, leave the file as it was.
-        QCOMPARE(ReadAll(path), DamagedFile + "[Outra]\nchave=valor\n");
+        QCOMPARE(ReadAll(path), DamagedFile + OtherSection);
 
         settings.WriteInteger(QStringLiteral("LC"), 65280);
         QCOMPARE(settings.ReadInteger(QStringLiteral("LC")), 65280);
         // The new line goes after LW inside [Folders] and before [Outra], and every other byte is
         // kept.
-        QCOMPARE(ReadAll(path), DamagedFile + "LC=65280\n[Outra]\nchave=valor\n");
+        QCOMPARE(ReadAll(path), DamagedFile + "LC=65280\n" + OtherSection);
     }
 };
 
